When a command writes several files and one of them cannot be moved into place at the end, the outputs moved before it stay replaced. A new catalog can then sit beside an old index that does not belong to it, and the failure message does not mention it.

Such a failure should leave the earlier outputs as they were: old files back with their content, and files that did not exist before gone again. The written files should stay available under their temporary names. If an earlier output cannot be restored, the failure message should name it.

Today commit() goes through the entries and renames each temporary file over its output. Each rename is a single step for its own file, but the loop as a whole is not. When the second rename fails, the first has already happened, and the comment in the failure branch says so: outputs renamed before this one stay moved. The old content of those outputs is gone, because rename dropped the last name it had, unless the user had another hard link to it.

This matters because outputs of one command can belong together. The catalog command adds a catalog and its index to the same Outputs object and then calls commit() once. If the catalog moves and the index does not, the user has a new catalog beside an index made for the old one. The message only mentions the index, so nothing tells the user that the catalog has changed.

Take process id 123, an existing out/a.cat whose temporary is out/.pcs123-0, and out/a.idx whose temporary is out/.pcs123-1, where a folder named out/a.idx appears before the commit. Under the present lines out/a.cat gets the new content, then the second rename fails. On Linux the message is "out/a.idx: cannot move the written file into place: Is a directory (it is kept as out/.pcs123-1)". With the new lines the same text is followed by "; the outputs moved before it were put back". After that out/a.cat holds its old content again, and the new catalog is at out/.pcs123-0.

To restore an old file I have to keep it until the last move is done. I give it a second name with fs::create_hard_link just before the rename. Renaming the old file aside would also work, but then the output path would be empty for a moment on every successful run. Copying it would cost time and space in proportion to its size. With a hard link the path keeps its file until the new one replaces it, so the existing property of the rename is preserved.

The second name comes from temp_beside(), so it lies in the same directory and is hidden like the other temporaries. The temporaries take their number from entries_.size() at the time they are added, so those numbers are below the final size. commit() therefore uses entries_.size() plus the number of outputs already moved, which collides with none of them. That makes the remark about callers in temp_beside() incomplete, so I correct it. A stale file under the chosen name is removed first, because creating the link would otherwise fail.

Some file systems have no hard links, and the system may refuse one for another user's file. Failing the command there would break runs that work today, so keep_old() only records that the old file is lost and the commit goes on. If a later move then fails, put_back() leaves the new file where it is, since moving it away would leave the user with neither version. With out/a.cat in that state, the message ends with "were put back, except out/a.cat (the new file stays)".

put_back() works from the latest move to the earliest. It renames the output to its temporary name first and only then renames the kept old file to the output path. The order is important: POSIX rename does nothing when both names are links to the same file, and clearing the path first avoids any such doubt. An output that had no old file just returns to its temporary name, so its path is absent again. If either rename fails while an old file is kept, the message gives the name under which that old file can be found.

The output whose own move fails needs care too. It may already have a second link to its old file, which must go, because that output never changed. Removing it can overwrite errno, so I save errno right after the rename and build the message from the saved value. The last entry gets no link at all, because no later move can fail after it. A command with one output therefore does no extra work, and when nothing was moved before the failure, the message is exactly the present one.

On success the kept old files are removed once the loop has finished, together with the temporary folders. Those removals ignore errors as the folder removal does, since the outputs are already in place. A process killed in the middle of the loop can leave a hidden link behind. I accept that, because the link then holds the only old copy of a replaced file.

A test should add two outputs with force, the first one existing, write both temporaries, create a folder at the second path and call commit(). It should check that the command fails, that the first file has its old content, and that both temporaries are still there. A second case should use a first output that did not exist and expect its path to be absent afterwards. A successful commit over two existing files should leave no hidden names in the directory.

@@ -1,6 +1,7 @@
 // The output guard of the writing commands: refuses an output that is one of
 // the inputs or an existing file the command may not replace, and writes
-// through temporary files renamed into place at the end.
+// through temporary files renamed into place at the end; when one of them
+// cannot be moved, the outputs moved before it are put back.
 #include "tools/clobber.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 std::string temp_beside(const std::string &path, size_t number) {
   // Each call puts a hidden name in the directory of `path`, from the process id and `number`:
   // with pid 123, "out/a.txt" and number 3 give "out/.pcs123-3", and a bare "a.txt" gives
-  // "./.pcs123-3"; callers pass entries_.size(), so each entry gets its own number.
+  // "./.pcs123-3"; a new entry takes entries_.size() and commit() numbers the old files it keeps
+  // from the final size on, so no two names of one Outputs share a number.
   const fs::path p(path);
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   return (dir / (".pcs" + std::to_string(getpid()) + "-" + std::to_string(number))).string();
@@ -34,6 +36,41 @@
 bool exists(const std::string &path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// An output on its way into place in commit().
+struct Moved {
+  std::string path, temp;
+  std::string old;    // the second name of the replaced file, "" when there is none
+  bool lost = false;  // a file was replaced that could not be given a second name
+};
+
+// Gives the file at the output's path a second, hidden name, from which put_back() restores it.
+// A hard link leaves the path itself in place until the new file replaces it.
+void keep_old(Moved &output, size_t number) {
+  const std::string old = temp_beside(output.path, number);
+  std::error_code error;
+  fs::remove(old, error);
+  fs::create_hard_link(output.path, old, error);
+  if (error)
+    output.lost = true;  // no hard links here: the commit goes on without a way back
+  else
+    output.old = old;
+}
+
+// Undoes the moves of a failed commit(), latest first: each new file returns to its temporary name
+// and the old one to its path. Returns the end of the failure message, "" when nothing had moved.
+std::string put_back(const std::vector<Moved> &moved) {
+  if (moved.empty()) return "";
+  std::string text = "; the outputs moved before it were put back";
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    if (!m->lost && std::rename(m->path.c_str(), m->temp.c_str()) == 0 &&
+        (m->old.empty() || std::rename(m->old.c_str(), m->path.c_str()) == 0))
+      continue;
+    text += ", except " + m->path +
+            (m->old.empty() ? " (the new file stays)" : " (its old file is kept as " + m->old + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +171,8 @@
 }
 
 void Outputs::commit() {
+  std::vector<Moved> moved;
+  std::error_code ignored;
   expand_folders();
   for (const Entry &e : entries_) {
     struct stat old {};
@@ -143,16 +182,25 @@
     if (stat(e.path.c_str(), &old) == 0) chmod(e.temp.c_str(), old.st_mode & 07777);
     // The temporary file sits in the output's directory, so rename replaces the old file in one
     // step.
-    if (std::rename(e.temp.c_str(), e.path.c_str()) == 0) continue;
-    committed_ = true;  // the temporary file stays for the user
-    // Outputs renamed before this one stay moved.
-    fail(e.path + ": cannot move the written file into place: " + std::strerror(errno) +
-         " (it is kept as " + e.temp + ")");
-  }
-  // Temporary folders go only after all renames, since files of add_folder() and add_in_folder()
-  // live inside them.
+    Moved output{e.path, e.temp, "", false};
+    // The last entry needs no way back: no later move can fail after it.
+    if (&e != &entries_.back() && exists(e.path))
+      keep_old(output, entries_.size() + moved.size());
+    if (std::rename(e.temp.c_str(), e.path.c_str()) == 0) {
+      moved.push_back(output);
+      continue;
+    }
+    const int reason = errno;  // the calls below may change errno
+    if (!output.old.empty()) fs::remove(output.old, ignored);
+    committed_ = true;  // the temporary files stay for the user
+    fail(e.path + ": cannot move the written file into place: " + std::strerror(reason) +
+         " (it is kept as " + e.temp + ")" + put_back(moved));
+  }
+  // Kept old files and temporary folders go only after all renames: put_back() needs the old files,
+  // and files of add_folder() and add_in_folder() live inside the folders.
   committed_ = true;
-  std::error_code ignored;
+  for (const Moved &m : moved)
+    if (!m.old.empty()) fs::remove(m.old, ignored);
   for (const Entry &e : entries_)
     if (!e.folder.empty()) fs::remove_all(e.folder, ignored);
 }
